The print benchmarks give one total virtual time for a job and compare that total with the least time the link needs. Scanning, connecting, the status query and the wait for the printer's confirmation therefore all count against the link, and a slow result does not show which step was slow. The firmware benchmarks report the link's least time but no ratio to it.

Each print and firmware benchmark should report the mean virtual time spent in each job phase, the ratio of the whole job to the link's least time, and the ratio of the sending phase alone. The existing counters must keep their names and values.

BM_PrintPhoto adds `result.seconds` to a local `seconds`, divides the sum by the iteration count and then by `linkBound(data.size())`, and publishes the quotient as `vs_link_bound`. The numerator is the whole job, from its start to the outcome. The denominator covers only carrying the bytes. The two do not measure the same stretch of time, so the ratio mixes link efficiency with everything else a job does.

That everything else is considerable. A print job scans, connects, asks the status, sends, and then waits for the printer to say it has printed. If `vs_link_bound` moves between two versions of the library, the counters around it cannot tell whether the dispatcher sends more slowly or the confirmation comes later. BM_Firmware1MiB says even less: it publishes `link_bound_s` next to the iteration time and leaves the division to the reader.

The information needed is already available. Both job classes have `setProgressHandler`, which is called on the main queue with each phase, and `ZVRunLoop::main().now()` gives the loop's virtual time. Because `run()` drives the main queue on the calling thread, a handler installed by the benchmark runs on that same thread and needs no locking. Virtual time also stands still while the handler works, so taking these measurements does not change what is measured.

I put the bookkeeping in a small class, `PhaseTimes`, whose `run()` takes either kind of job. It notes the loop time, installs the handler, runs the job and returns its result. On every report it charges the time since the previous report to the phase that was current until then, and then switches to the reported phase. Repeated reports within Sending, which carry the byte counts, simply add more slices to the same slot.

A simpler choice would be to record only the first moment of Sending and the first moment of AwaitingConfirmation and subtract them. That gives one number instead of a breakdown, and it goes wrong when a job returns to an earlier phase. A job may make several connection attempts, so Scanning or Connecting can be reported more than once. Charging slices to slots handles this: the second visit adds to the first.

The end of a job needs some care. I charge the last slice up to the start time plus `result.seconds`, not up to the loop's time after `run()` returns. `result.seconds` is the figure passed to `SetIterationTime`, so the slices of a job add up to the time the benchmark reports, even if the loop has moved slightly past the outcome by then. Adding a start time and a duration in floating point can land a hair before the last report, so the charge is clamped and cannot become negative.

The start has a matching assumption. Until the first report arrives, time goes to Scanning, which is the first phase in `ZVJobPhase`. If a job reports Scanning at once, the assumption has no effect. If it looks for the central or waits for the adapter state first, that time still belongs to finding the printer. The first benchmark in the process probably pays a little extra here, because the simulated central reports its first state only shortly after it is made.

Take a print that starts at loop time 100.0 with a link bound of 8.0 s. It reports Connecting at 100.2, CheckingStatus at 100.5, Sending at 100.6 and AwaitingConfirmation at 108.6, and ends with `result.seconds` of 9.6. The present code publishes `vs_link_bound` as 1.2 and nothing about where the other 1.6 s went. The new code still gives 1.2, and adds 0.2 s scanning, 0.3 s connecting, 0.1 s for the status, 8.0 s sending and 1.0 s confirming, with a sending ratio of 1.0. The link was used fully and the overhead lies elsewhere.

For firmware, suppose an update takes 24 s against a bound of 8 s. Today the output holds the iteration time and `link_bound_s`, and nothing else about the ratio. With the new code it also has `vs_link_bound` at 3.0 and a sending ratio close to that if connecting is quick. This is the interesting figure for an update that sends one acknowledged frame at a time, because waiting for acknowledgements is where its time should go.

The shared counters belong in one place, so `PhaseTimes::report()` publishes `link_bound_s`, `vs_link_bound`, the phase times and the sending ratio for both benchmarks. The local `seconds` in BM_PrintPhoto then has no purpose, since the class keeps the same sum. It divides by the number of jobs it ran, which is one per iteration, so `vs_link_bound` keeps its value for prints. `bytes_sent`, `raw_raster_bytes` and `lzo_vs_raw` concern the raster only and stay where they are.

Two readings of the counters deserve a comment in the code. The sending phase probably ends when the last write is handed over, and with writes that need no response a few packets may still be waiting then, so the sending ratio could come out marginally below 1. Also, the firmware bound is computed from the image size, as it is now, so the frames' own headers show up as sending time above the bound. Changing that bound would alter an existing counter, which I want to avoid.

A phase that a job never enters gets zero, not a missing counter. A firmware update probably never reports CheckingStatus or AwaitingConfirmation, and a visible zero keeps the columns of the two kinds of benchmark alike. Finished has a slot, because the handler may be told about it, but no counter: it marks the outcome and should take no time. A failed job still goes through `SkipWithError` exactly as before.

Anyone checking this should look at three things. The five phase counters should sum to the reported iteration time, within rounding. For the print benchmarks, `link_bound_s` and `vs_link_bound` should match what they are now, because the virtual clock makes a run repeatable. And `sending_vs_link_bound` should not exceed `vs_link_bound` in any benchmark, since sending is part of the whole job.

@@ -2,6 +2,10 @@
 // the print job's start to the printer's confirmation, for a 576 x 4000 photo
 // in each mode and both module profiles, next to the time the link needs at
 // least for the bytes sent; and a 1 MiB firmware update.
+//
+// Each job's time is also split into its phases, and the sending phase alone
+// is set against the link's least time: finding the printer and waiting for
+// its confirmation are no measure of how well the link is used.
 //
 // The times reported are virtual seconds (manual time), so they do not
 // depend on the machine's load; the wall time a run takes does.
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -72,25 +78,87 @@
   return double(bytes) / perSecond;
 }
 
+// The phases reported, and the counter of each. Finished has none: it marks
+// the outcome and takes no time.
+struct PhaseCounter {
+  ZVJobPhase phase;
+  const char *name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {ZVJobPhase::Scanning, "scanning_s"},
+    {ZVJobPhase::Connecting, "connecting_s"},
+    {ZVJobPhase::CheckingStatus, "status_s"},
+    {ZVJobPhase::Sending, "sending_s"},
+    {ZVJobPhase::AwaitingConfirmation, "confirming_s"},
+};
+
+// Virtual time spent in each phase, added up over the jobs of a benchmark.
+// A phase entered again (another connection attempt) adds to its earlier
+// time. Must outlive the jobs it runs.
+class PhaseTimes {
+public:
+  // Runs @p job (a print or a firmware job) and charges its time to the
+  // phases it reports; time before the first report counts as scanning.
+  template <typename Job> ZVJobResult run(Job &job) {
+    const double started = ZVRunLoop::main().now();
+    last_ = started;
+    phase_ = ZVJobPhase::Scanning;
+    job.setProgressHandler([this](const ZVJobProgress &progress) {
+      chargeUntil(ZVRunLoop::main().now());
+      phase_ = progress.phase;
+    });
+    ZVJobResult result = job.run();
+    chargeUntil(started + result.seconds);
+    total_ += result.seconds;
+    ++jobs_;
+    return result;
+  }
+
+  // Sets the mean time of each phase, and the whole job and its sending
+  // phase against the link's least time for @p bytes. Sending may come out
+  // just below 1 when the last writes are still queued as the phase ends.
+  void report(benchmark::State &state, uint64_t bytes) const {
+    const double bound = linkBound(bytes);
+    for (const PhaseCounter &counter : kPhaseCounters)
+      state.counters[counter.name] = mean(counter.phase);
+    state.counters["link_bound_s"] = bound;
+    state.counters["vs_link_bound"] = total_ / double(jobs_) / bound;
+    state.counters["sending_vs_link_bound"] = mean(ZVJobPhase::Sending) / bound;
+  }
+
+private:
+  static constexpr size_t slot(ZVJobPhase phase) { return static_cast<size_t>(phase); }
+  double mean(ZVJobPhase phase) const { return seconds_[slot(phase)] / double(jobs_); }
+  void chargeUntil(double time) {
+    const double until = std::max(last_, time); // rounding may put it just before
+    seconds_[slot(phase_)] += until - last_;
+    last_ = until;
+  }
+
+  std::array<double, static_cast<size_t>(ZVJobPhase::Finished) + 1> seconds_{};
+  ZVJobPhase phase_ = ZVJobPhase::Scanning;
+  double last_ = 0;
+  double total_ = 0;
+  uint64_t jobs_ = 0;
+};
+
 void BM_PrintPhoto(benchmark::State &state, const char *printer, int64_t mode) {
   printers();
   const ZVData data = *ZVPrintImage::printData(photo(), mode);
   ZVPrintJobOptions options;
   options.printer = ZVPrinterTarget::named(printer);
-  double seconds = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     ZVPrintJob job(data, options);
-    const ZVJobResult result = job.run();
+    const ZVJobResult result = phases.run(job);
     if (!result.succeeded) state.SkipWithError(result.reason.c_str());
     state.SetIterationTime(result.seconds);
-    seconds += result.seconds;
   }
   const double raw = double(kWidth / 8) * kRows;
   state.counters["bytes_sent"] = double(data.size());
   state.counters["raw_raster_bytes"] = raw;
   state.counters["lzo_vs_raw"] = double(data.size()) / raw;
-  state.counters["link_bound_s"] = linkBound(data.size());
-  state.counters["vs_link_bound"] = seconds / double(state.iterations()) / linkBound(data.size());
+  phases.report(state, data.size());
 }
 
 void BM_Firmware1MiB(benchmark::State &state, const char *printer) {
@@ -103,14 +171,16 @@
   }
   ZVFirmwareJobOptions options;
   options.printer = ZVPrinterTarget::named(printer);
+  PhaseTimes phases;
   for (auto _ : state) {
     ZVFirmwareJob job = ZVFirmwareJob::forImage(image, options);
-    const ZVJobResult result = job.run();
+    const ZVJobResult result = phases.run(job);
     if (!result.succeeded) state.SkipWithError(result.reason.c_str());
     state.SetIterationTime(result.seconds);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{1 << 20});
-  state.counters["link_bound_s"] = linkBound(image.size());
+  // The bound is for the image alone; the frames' headers count as sending.
+  phases.report(state, image.size());
 }
 
 } // namespace
